The thumbnail cache does its work silently. When a download fails, the waiting callers get the exception but nothing is recorded about which key failed or how long it took. A fetch that succeeds with no bytes is treated like any good thumbnail, so a blank picture leaves no trace. We also cannot tell hits, shared pending downloads, misses and evictions apart when thumbnails reload too often. Please have the cache warn about failed and empty downloads, and offer a detailed trace that stays off by default. What callers receive must not change.

The cache makes several decisions that cannot be observed from outside. In get, a hit is rotated to the end of m_entries and a full cache erases its first entry, and neither leaves a trace. In fill, a failure removes the entry and the exception then travels to whoever awaits the download. If such a caller swallows the exception and draws a placeholder, which is probably common for thumbnails, nobody learns which key failed or why.

The quieter problem is an empty result. A fetch that returns an empty QByteArray without throwing does not count as a failure, because only download->failure leads to the removal of the entry. The header promises that a failed download is forgotten so the next caller tries again, but an empty one gets no such second chance. I do not want to change that here, because an empty result may be legitimate for some fetch. It does deserve a warning, since it looks exactly like a broken picture on screen.

I use a QLoggingCategory rather than plain qDebug or qWarning. Qt is already the base of this class through QString and QByteArray, and a category lets someone switch the trace on for this cache alone with the usual logging rules. I give the category a threshold of QtInfoMsg, so debug messages are off unless a rule enables them, while warnings are on. A scrolling photo grid probably calls get very often, so the per-call messages have to be debug. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the normal cost is one check.

On a hit there are two different situations worth telling apart. If done is set, the bytes are ready and I log their size. If it is not, the caller is joining a download in flight, and I log how long it has been running and how many waiters it already has. That needs a start time, so SharedDownload gets a QElapsedTimer. I start it in get, right where the download is created and before fill is called, so the timer is valid whenever another caller can find the entry.

For evictions I log the key and whether the dropped download was complete or still pending. The pending case is interesting, because the existing comment says such a download still completes for its callers, yet a later request for that key will fetch it again. Frequent messages of that kind would suggest that limit is too small for what is on screen. I read the front entry before the erase, because the reference to it is invalid afterwards.

Take a cache holding 80 complete entries whose oldest key is "p0", and a call to get with the key "p80". Under the present lines "p0" is dropped, "p80" is added and nothing is written. With the trace enabled, the new lines write evicting "p0" (complete), followed by miss on "p80" - 79 of 80 entries held. The entries themselves end up the same in both cases.

Now take a fetch for "a" that throws std::runtime_error("timeout") while two callers are suspended on it. Today the entry is erased, both callers get the exception, and the log is empty. With the new lines the log also has a warning such as download of "a" failed after 1200 ms with 2 waiters: "timeout" - entry forgotten, where 1200 stands for whatever the timer reads. If the entry was evicted or replaced before the failure arrived, the warning ends with entry was already gone instead. Getting the text out of a std::exception_ptr requires rethrowing it, so a small helper does that and falls back to a fixed phrase for anything not derived from std::exception.

The place of the messages in fill matters. The failure warning comes after the erase, so it can say what really happened to the entry, and every completion message comes before the waiters are moved out, so the count is still there and the message precedes whatever the resumed callers log. The success and empty branches use only download and key, not m_entries. A download can probably outlive the cache, and a message that looked at the entries on success would introduce an access to a destroyed member. For that reason the success message does not say whether the entry is still held.

The waiter count needs careful reading. When a fetch finishes without suspending, fill completes before get reaches its own co_await, so the message says 0 waiters although one caller is about to receive the result. That is accurate, since nobody is suspended at that moment. The keys and exception texts now appear in the log as well, so it still has to be checked that callers pass keys that are suitable for a log file.

Tests should pin down the two warnings, one for a throwing fetch and one for a fetch returning an empty QByteArray, matching with a regular expression because the elapsed time varies. They should also confirm that the exception still reaches the caller and that an empty result is still returned as before. A run configured to treat Qt warnings as fatal would now stop on a failed download, so any such setup has to expect these messages. With default rules, a successful non-empty download should write nothing.

@@ -3,8 +3,14 @@
  * SharedDownload that every caller of the same key awaits. get moves a hit to the end, or on a
  * miss drops the oldest entry and starts fill. fill stores the bytes or the failure, removes a
  * failed entry so the next call fetches again, and then resumes the waiters.
+ * Both log to the category pelvoran.net.thumbnailcache: failed and empty downloads as warnings,
+ * everything else as debug messages, which are off unless a logging rule enables them.
  */
 #include "core/net/thumbnailcache.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <coroutine>
@@ -13,11 +19,30 @@
 
 namespace pelvoran {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcThumbnailCache, "pelvoran.net.thumbnailcache", QtInfoMsg)
+
+// The text of a stored failure, for the log.
+QString describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+}  // namespace
+
 // One thumbnail download shared by every caller of its key.
 struct ThumbnailCache::SharedDownload {
     bool done = false;
     QByteArray bytes;
     std::exception_ptr failure;
+    // Started by get when it creates the download; read only for the log.
+    QElapsedTimer age;
     std::vector<std::coroutine_handle<>> waiters;
 
     auto operator co_await() {
@@ -47,13 +72,26 @@
         download = found->second;
         // Asked for again, so last to go: the photos on screen outlive those seen once long ago.
         std::rotate(found, std::next(found), m_entries.end());
+        if (download->done) {
+            qCDebug(lcThumbnailCache) << "hit on" << key << "-" << download->bytes.size() << "bytes";
+        } else {
+            qCDebug(lcThumbnailCache) << "joining download of" << key << "- pending for"
+                                      << download->age.elapsed() << "ms with"
+                                      << download->waiters.size() << "waiters";
+        }
     } else {
         if (m_entries.size() >= static_cast<size_t>(limit)) {
             // The dropped download still completes for its callers: fill and their awaits hold
             // their own shared_ptr to it.
+            const auto& oldest = m_entries.front();
+            qCDebug(lcThumbnailCache) << "evicting" << oldest.first
+                                      << (oldest.second->done ? "(complete)" : "(still pending)");
             m_entries.erase(m_entries.begin());
         }
+        qCDebug(lcThumbnailCache) << "miss on" << key << "-" << m_entries.size() << "of" << limit
+                                  << "entries held";
         download = std::make_shared<SharedDownload>();
+        download->age.start();
         m_entries.emplace_back(key, download);
         // Not awaited here; get takes the result through its own await on download, like every
         // later caller.
@@ -76,9 +114,25 @@
         auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
             return entry.first == key && entry.second == download;
         });
-        if (it != m_entries.end()) {
+        const bool held = it != m_entries.end();
+        if (held) {
             m_entries.erase(it);
         }
+        qCWarning(lcThumbnailCache) << "download of" << key << "failed after"
+                                    << download->age.elapsed() << "ms with"
+                                    << download->waiters.size() << "waiters:"
+                                    << describeFailure(download->failure)
+                                    << (held ? "- entry forgotten" : "- entry was already gone");
+    } else if (download->bytes.isEmpty()) {
+        // Not a failure, so it is not fetched again while its entry stays: worth a warning.
+        qCWarning(lcThumbnailCache) << "download of" << key << "returned no bytes after"
+                                    << download->age.elapsed() << "ms with"
+                                    << download->waiters.size() << "waiters";
+    } else {
+        // Leaves m_entries alone: a successful download may finish after the cache is gone.
+        qCDebug(lcThumbnailCache) << "download of" << key << "returned" << download->bytes.size()
+                                  << "bytes after" << download->age.elapsed() << "ms with"
+                                  << download->waiters.size() << "waiters";
     }
     // Moved out before resuming, so a waiter that resumes cannot change the list being walked.
     auto waiters = std::move(download->waiters);
